The tests for `DataFillOrder` see it name a bit order only for one-dimensional Group 3 rows. Modified Huffman and two-dimensional Group 3 are not tested, and the Group 4 cases all end unclear. A table or mode error there could pass unnoticed, and a page would be flipped wrongly.

Cover those three codings: the order is named from ordinary rows, the 32-byte threshold holds, and reading stops once enough is read. Pin the 4096-byte limit with Group 4 rows that do decode, cover rows read under the wrong coding, and compare mirrored readings more fully.

`DataFillOrder` accepts three compressions, and Group 3 comes in a one-dimensional and a two-dimensional form. The tests have two codings: `kG3`, which is one-dimensional with fill bits, and `kG4`. Only `kG3` is ever paired with `DataOrder::kDecodes`. Group 4 appears with white rows, which give `kTooLittle` or `kBothDecode`, so the tests never see a Group 4 page whose order is actually found. Modified Huffman and `kT4TwoDimensional` do not appear at all.

That matters because each coding has its own way to go wrong. Modified Huffman has no EOL and aligns each row to a byte. Two-dimensional Group 3 has a tag bit after the EOL. Group 4 depends on the row above. A fault in any of these could leave the Group 3 cases passing while real pages get the wrong order or none.

I want small hand-coded rows that fill whole bytes, because `Repeat` can then build a strip of any length. For modified Huffman the existing white row already supplies the codes: without its EOL, `kWhiteRowG3` leaves 0x4D 0x9A 0x80, which is 17 bits of code and seven zeros. Each of those bytes differs from its mirror, so a row holds three bytes that tell.

For two-dimensional Group 3 I pair a row tagged 1, with the same two codes, and a row tagged 0, with a single V0. After the EOL the first becomes 0xA6 0xCD 0x40 and the second 0x40. With 0x00 0x01 before each, the pair takes eight bytes, six of which tell. The fill zeros are a little more generous than strictly needed, but the header of the row reader says that fill before an EOL is always taken.

Group 4 needs rows that are not all V0, since those are just one bits. A row of 5 white pixels, 4 black and the rest white is 001 1100 011 1 under a white row. The white row below it is pass mode and V0, 0001 1. Together they make exactly 16 bits, 0x38 0xE3. I prefer this pair to one with full-width black rows, because it has no zero-length runs and is what an encoder would ordinarily write.

The wrong order has to fail for a reason that the contract states. Read least significant bit first, 0x38 begins 0001, which is pass mode below a white reference row. There b2 lies at the end of the row, and the reader's header requires b2 to come before it. So the result is `kInvalid` with 0 rows. For modified Huffman the mirrored bits do form valid codes at first: 4 white, 6 black, 56 white. Then a 1920 black make-up code overruns the 1728 pixels, so that reading fails as well.

The stopping point can be worked out from the 64 telling bytes that the check reads. With three per modified Huffman row, 21 rows hold 63, so row 22 is the last one read. With six per mixed pair, ten pairs hold 60, and the 64th byte is the last one of the next pair's first row, which makes 21 rows. For Group 4 the 64th telling byte is byte 64 itself. It is shared by both rows of pair 32, so I pin `msbFirst.bytes` at 64 and leave the row count alone. That states what matters without depending on which of the two rows ends the reading.

The threshold of 32 deserves a pair of cases per coding, as `kG3` has with 28 and 32. Ten modified Huffman rows hold 30 telling bytes and should give `kTooLittle`, while eleven hold 33 and should give order 1. Five mixed pairs hold 30 and six hold 36. Fifteen Group 4 pairs hold 30 and sixteen hold exactly 32, so Group 4 pins the boundary itself.

Rows read under the wrong coding belong with the unclear cases. Modified Huffman rows read as `kG3` lack the EOL that Group 3 wants at the start, in either order. Mixed rows read as `kG3` are subtler: the EOL is found, but the tag bit 1 joins the next bits as 10100, a white run of 9, and the row runs into zeros far short of 1728 pixels. Mirrored, the first EOL has only eight zeros before its 1. Both cases should give `kNeitherDecodes`.

The 4096-byte limit is tested today with 0xFF up to the limit and then bytes 0x27 0x37. Those do not make a clean strip: after 10 white and 5 black pixels, the next code puts a1 one pixel past the row's end. I keep that case and add two whose rows decode. With 4064 bytes of 0xFF followed by 100 Group 4 pairs, 32 telling bytes lie inside the limit, and order 1 is named. With 4066 bytes of 0xFF only 30 lie inside, so the answer is `kTooLittle`, although 170 more telling bytes follow. A check that read on would name an order there.

`Expect` is the place to make every case stronger at once. It compares only the `rows` of the mirrored readings, so two readings with 0 rows look equal even if one is `kInvalid` and the other `kTooShort`. The reader's contract says that mirrored bytes read in one order give what the bytes give in the other, so comparing `outcome` and `bytes` as well asks for nothing new of the program.

I considered driving all codings through one table of parameters. The counts differ for a different reason in each coding, though, and a short comment beside each literal case explains them better than a row of numbers would. The garbage case extends the same way: 22 modified Huffman rows, 11 mixed pairs and 32 Group 4 pairs each hold at least 64 telling bytes, so the 0x12 bytes after them must not alter the answer.

@@ -27,6 +27,21 @@
 const FaxCoding kG3{kCompressionCcittT4, kT4FillBits, 1728};
 const FaxCoding kG4{kCompressionCcittT6, 0, 1728};
 
+// The same row in modified Huffman: no EOL, and zeros to the next byte.
+const std::vector<std::uint8_t> kWhiteRowRle = {0x4D, 0x9A, 0x80};
+const FaxCoding kRle{kCompressionCcittRle, 0, 1728};
+
+// Two white rows of two-dimensional Group 3: after the first EOL a 1 and
+// the codes of the row, after the second a 0 and V0, which is 1.
+const std::vector<std::uint8_t> kRowPairG3Mixed = {0x00, 0x01, 0xA6, 0xCD, 0x40,
+                                                   0x00, 0x01, 0x40};
+const FaxCoding kG3Mixed{kCompressionCcittT4, kT4TwoDimensional | kT4FillBits, 1728};
+
+// Two rows of Group 4: 5 white pixels, 4 black and the rest white, as
+// horizontal mode 001 1100 011 and V0; then a white row, as pass mode
+// 0001 and V0.
+const std::vector<std::uint8_t> kRowPairG4 = {0x38, 0xE3};
+
 struct Expected {
   std::uint32_t fillOrder;
   DataOrder::Reason reason;
@@ -43,6 +58,10 @@
   EXPECT_EQ(expected.reason, mirrored.reason);
   EXPECT_EQ(order.msbFirst.rows, mirrored.lsbFirst.rows);
   EXPECT_EQ(order.lsbFirst.rows, mirrored.msbFirst.rows);
+  EXPECT_EQ(order.msbFirst.outcome, mirrored.lsbFirst.outcome);
+  EXPECT_EQ(order.lsbFirst.outcome, mirrored.msbFirst.outcome);
+  EXPECT_EQ(order.msbFirst.bytes, mirrored.lsbFirst.bytes);
+  EXPECT_EQ(order.lsbFirst.bytes, mirrored.msbFirst.bytes);
 }
 
 TEST(DataFillOrder, NamesTheOrderInWhichTheRowsDecode) {
@@ -55,11 +74,34 @@
   EXPECT_EQ(0u, order.lsbFirst.rows);
 }
 
+TEST(DataFillOrder, NamesTheOrderInTheOtherCodings) {
+  // 3 bytes of a row tell: row 22 holds the 64th.
+  Expect(Repeat(kWhiteRowRle, 30), kRle, {1, DataOrder::kDecodes});
+  EXPECT_EQ(22u, DataFillOrder(Repeat(kWhiteRowRle, 30), kRle).msbFirst.rows);
+  // 6 bytes of a pair tell, 4 of them in its first row: row 21 holds the
+  // 64th.
+  Expect(Repeat(kRowPairG3Mixed, 20), kG3Mixed, {1, DataOrder::kDecodes});
+  EXPECT_EQ(21u, DataFillOrder(Repeat(kRowPairG3Mixed, 20), kG3Mixed).msbFirst.rows);
+  // Both bytes of a pair tell. The wrong order starts with pass mode
+  // below a white row, where there is nothing to pass.
+  Expect(Repeat(kRowPairG4, 40), kG4, {1, DataOrder::kDecodes});
+  const DataOrder order = DataFillOrder(Repeat(kRowPairG4, 40), kG4);
+  EXPECT_EQ(64u, order.msbFirst.bytes);
+  EXPECT_EQ(RowsRead::kInvalid, order.lsbFirst.outcome);
+  EXPECT_EQ(0u, order.lsbFirst.rows);
+}
+
 // An order is named only when the rows read in it hold 32 bytes that
 // tell the orders apart: 0xFF, a white row of Group 4, tells nothing.
 TEST(DataFillOrder, WantsEnoughBytesThatTell) {
   Expect(Repeat(kWhiteRowG3, 7), kG3, {0, DataOrder::kTooLittle});  // 28 that tell
   Expect(Repeat(kWhiteRowG3, 8), kG3, {1, DataOrder::kDecodes});    // 32
+  Expect(Repeat(kWhiteRowRle, 10), kRle, {0, DataOrder::kTooLittle});  // 30
+  Expect(Repeat(kWhiteRowRle, 11), kRle, {1, DataOrder::kDecodes});    // 33
+  Expect(Repeat(kRowPairG3Mixed, 5), kG3Mixed, {0, DataOrder::kTooLittle});  // 30
+  Expect(Repeat(kRowPairG3Mixed, 6), kG3Mixed, {1, DataOrder::kDecodes});    // 36
+  Expect(Repeat(kRowPairG4, 15), kG4, {0, DataOrder::kTooLittle});  // 30
+  Expect(Repeat(kRowPairG4, 16), kG4, {1, DataOrder::kDecodes});    // 32
   // A white page of Group 4: white rows, then EOFB, which alone tells.
   std::vector<std::uint8_t> white(200, 0xFF);
   const std::vector<std::uint8_t> eofb = {0x00, 0x10, 0x01};
@@ -78,6 +120,10 @@
   // Rows of another width.
   Expect(Repeat(kWhiteRowG3, 20), {kCompressionCcittT4, kT4FillBits, 1729},
          {0, DataOrder::kNeitherDecodes});
+  // Rows of another coding: without EOLs, and with a tag bit after each
+  // that one-dimensional rows do not have.
+  Expect(Repeat(kWhiteRowRle, 30), kG3, {0, DataOrder::kNeitherDecodes});
+  Expect(Repeat(kRowPairG3Mixed, 20), kG3, {0, DataOrder::kNeitherDecodes});
   // Too little to read a row.
   Expect({}, kG3, {0, DataOrder::kTooLittle});
   Expect({0x00, 0x01, 0x4D}, kG3, {0, DataOrder::kTooLittle});
@@ -93,6 +139,15 @@
   const std::vector<std::uint8_t> garbage(100, 0x12);
   bytes.insert(bytes.end(), garbage.begin(), garbage.end());
   Expect(bytes, kG3, {1, DataOrder::kDecodes});
+  bytes = Repeat(kWhiteRowRle, 22);
+  bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+  Expect(bytes, kRle, {1, DataOrder::kDecodes});
+  bytes = Repeat(kRowPairG3Mixed, 11);
+  bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+  Expect(bytes, kG3Mixed, {1, DataOrder::kDecodes});
+  bytes = Repeat(kRowPairG4, 32);
+  bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+  Expect(bytes, kG4, {1, DataOrder::kDecodes});
 
   // Rows of Group 4 that tell nothing, to the end of what is read, then
   // rows that would tell.
@@ -101,6 +156,16 @@
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   Expect(bytes, kG4, {0, DataOrder::kBothDecode});
   EXPECT_EQ(8 * kFillOrderCheckBytes, DataFillOrder(bytes, kG4).msbFirst.rows);
+
+  // Rows that tell, across the end of what is read: 32 bytes of them
+  // before it name the order, 30 do not, whatever follows.
+  const std::vector<std::uint8_t> pairs = Repeat(kRowPairG4, 100);
+  bytes.assign(kFillOrderCheckBytes - 32, 0xFF);
+  bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+  Expect(bytes, kG4, {1, DataOrder::kDecodes});
+  bytes.assign(kFillOrderCheckBytes - 30, 0xFF);
+  bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+  Expect(bytes, kG4, {0, DataOrder::kTooLittle});
 }
 
 }  // namespace
